The redraw benchmarks (knob turn, page switch, browser opening, whole window) open the editor only at 100%, although a musician can choose a smaller window and the memory benchmark already measures both 100% and 50%. A drawing cost that shows only at the reduced size goes unnoticed. Please run these four at 100% and 50% too, with the size index following the name as in the memory benchmark; the changed names are accepted. Raw pixel counts do not compare between sizes, so each of the four should also report the repainted share of the window, and the whole-window benchmark its pixels.

The four redraw benchmarks each construct their editor with `OffscreenQuillon bench(0)`, and index 0 is the 100% window. None of them takes an argument, so there is no way to ask for another size from the command line. `BM_EditorMemory` is different: it reads `state.range(0)`, is registered with `Arg(0)` and `Arg(4)`, and the comment at the top explains those two indexes as 100% and 50%. So the file can say how much memory the half-size editor takes, but not what it costs to draw.

That gap matters because a smaller window is not simply a cheaper copy of the large one. The editor scales its skin bitmaps for the chosen size and may draw pre-rendered copies of them, so the work per pixel is probably not the same at both sizes. If a change made the scaled path slow, a run of these benchmarks today would show nothing, since every redraw figure comes from the unscaled window.

The argument mechanism that the memory benchmark uses is the obvious way to do this. I register the four redraw benchmarks with `Arg(0)` and `Arg(4)` and build each window from the argument. The alternative is a second set of functions for the half-size window, but that would duplicate the drag, the page cycling and the paused browser closing, and the two copies could drift apart. I also leave the other size indexes out: two sizes are what the memory benchmark covers, and keeping the same pair lets a reader set drawing cost and memory side by side.

The conversion of `state.range(0)` to `int32_t` would then stand in five places. I put it in a small function, `guiSize`, and let `BM_EditorMemory` use it as well. The memory benchmark gets the same number as before, so its measurement does not change.

The second half of the need is the counter. `repaintEachStep` adds up the width times the height of the area that `frame.update` reports and stores the average as `pixels`. With one window size that is enough. With two sizes it misleads, because a smaller window repaints fewer pixels even if the editor invalidates exactly the same parts of it. A reader comparing the two rows cannot tell whether the half-size editor repaints proportionally more than it should.

So I add a `share` counter, which is the average repainted pixels divided by the frame's own width times height. Take a purely illustrative window of 1000 by 600 pixels in which a knob step repaints 60 by 60. The present lines report `pixels` as 3600 and nothing else. The new lines report `pixels` as 3600 and `share` as 0.006. At half size that window is 500 by 300 and the knob area 30 by 30, so `pixels` is 900 while `share` is again 0.006. If the half-size editor instead repainted 60 by 60, `share` would be 0.024, and the excess would be plain at a glance.

`pixels` keeps its name and its formula, the sum divided by `state.iterations()`, so at 100% it means what it means today. I considered replacing it with the share, but the absolute count is what the CPU time is spent on, and it is the figure to divide the time by. The two counters answer different questions, and both are cheap to report. They are computed after the timed loop, so they add nothing to the measured cost.

`BM_EditorWholeWindow` does not go through `repaintEachStep`, since it calls `render` rather than `update`, and it reports no counter today. With two sizes its times need a pixel count beside them for the same reason as the others. I therefore move the reporting into `reportPixels` and call it from both places. For the whole window the share is always 1, which is trivial but gives the other rows a reference. The loop there gains one multiplication and one addition per iteration, which is negligible next to drawing an entire editor window.

The drag in `BM_EditorKnobTurn` needs a second look at the smaller size. It moves the pointer in steps of two pixels within 16 pixels above the centre of the knob, and these distances do not scale. I keep them fixed on purpose, because a hand moves the mouse by the same pixels whatever the window size. On a smaller knob the pointer can leave the knob's rectangle, but the container sends the moves after a handled press to the child that took it, so the drag carries on. The starting point comes from `knob->getViewSize().getCenter()`, so it follows the knob to its place in the smaller window.

One visible consequence is the naming. The library appends the argument, so `BM_EditorKnobTurn` becomes `BM_EditorKnobTurn/0` and `BM_EditorKnobTurn/4`, and the other three change in the same way. A filter that gives the plain name still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the new names. Running the four also takes about twice as many benchmark runs as before.

The comment at the top has to change with this. It says that the window is open at 100%, it explains the size indexes only for the memory benchmark, and it mentions `pixels` only for the knob. I state the two sizes once for every benchmark, write the `/size` suffix on each name, and describe `pixels` and `share` together, since they now belong to all four redraw benchmarks.

There is no assertion to write for a benchmark, but a run can be checked for a few things. Both sizes should appear for all five benchmarks. `share` should be 1 for the whole window at either size and never above 1 for the others, as long as the drawn area stays inside the frame. The whole-window `pixels` at `/4` should be close to a quarter of the value at `/0`, apart from rounding of the window's dimensions. The `VOLUME` knob should also be found at half size, because otherwise that row reports the existing error message instead of a time.

@@ -1,17 +1,20 @@
 // The editor's redraw cost and memory, on the real Quillon plug-in object (synth object with
-// engine, the factory library in a temporary folder) with its editor window open at 100% on an
-// offscreen frame, as a host shows it at first (display and line mixer closed):
-//   BM_EditorKnobTurn      one step of a mouse drag on the VOLUME knob, and the repaint it asks
-//                          for (the pixels repainted per step in the counter `pixels`)
-//   BM_EditorPageSwitch    the display's page changed (effects, modulation, arpeggiator in turn)
-//                          and repainted
-//   BM_EditorOpenBrowser   the preset browser opened over the panel and repainted (closed again
-//                          outside the timing)
-//   BM_EditorWholeWindow   the whole window repainted
-//   BM_EditorMemory/size   the resident memory the editor adds at a GUI size (0: 100%, 4: 50%): the
-//                          first window opened and drawn (`firstMB`), a second instance's window
-//                          at the same size (`secondMB`); one iteration; run each alone, as the
-//                          first benchmark of its process
+// engine, the factory library in a temporary folder) with its editor window open on an offscreen
+// frame, as a host shows it at first (display and line mixer closed). Each benchmark runs at two
+// GUI sizes, whose index follows its name (/0: 100%, /4: 50%):
+//   BM_EditorKnobTurn/size      one step of a mouse drag on the VOLUME knob, and the repaint it
+//                               asks for
+//   BM_EditorPageSwitch/size    the display's page changed (effects, modulation, arpeggiator in
+//                               turn) and repainted
+//   BM_EditorOpenBrowser/size   the preset browser opened over the panel and repainted (closed
+//                               again outside the timing)
+//   BM_EditorWholeWindow/size   the whole window repainted
+//   BM_EditorMemory/size        the resident memory the editor adds: the first window opened and
+//                               drawn (`firstMB`), a second instance's window at the same size
+//                               (`secondMB`); one iteration; run each alone, as the first
+//                               benchmark of its process
+// The redraw benchmarks report the pixels repainted per iteration (`pixels`) and their share of
+// the window's pixels (`share`, 1 for all of them), which compares between the sizes.
 // The CPU column is the cost per iteration.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The GUI size index a benchmark runs at: its argument.
+int32_t guiSize(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the pixels repainted per iteration, given their sum over all iterations, and the share
+// of the window they are.
+void reportPixels(benchmark::State& state, const CFrame& frame, double pixels)
+{
+    const double perIteration = pixels / static_cast<double>(state.iterations());
+    state.counters["pixels"] = perIteration;
+    state.counters["share"] = perIteration / (frame.getWidth() * frame.getHeight());
+}
+
 // Runs one step per iteration and the repaint it asks for; reports the pixels repainted per step.
 template <typename Step>
 void repaintEachStep(benchmark::State& state, CFrame& frame, Step step)
@@ -45,12 +63,12 @@
         frame.update(&drawn);
         pixels += drawn.getWidth() * drawn.getHeight();
     }
-    state.counters["pixels"] = pixels / static_cast<double>(state.iterations());
+    reportPixels(state, frame, pixels);
 }
 
 void BM_EditorKnobTurn(benchmark::State& state)
 {
-    OffscreenQuillon bench(0);
+    OffscreenQuillon bench(guiSize(state));
     bench.open();
     CControl* knob = findTaggedControl(bench.frame(), pid::kVolume);
     if (knob == nullptr)
@@ -76,11 +94,11 @@
         });
     frame.onMouseUp(at, left);
 }
-BENCHMARK(BM_EditorKnobTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKnobTurn)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(4);
 
 void BM_EditorPageSwitch(benchmark::State& state)
 {
-    OffscreenQuillon bench(0);
+    OffscreenQuillon bench(guiSize(state));
     bench.open();
     int page = 0;
     repaintEachStep(state, bench.frame(),
@@ -90,11 +108,11 @@
                         page = (page + 1) % 3;
                     });
 }
-BENCHMARK(BM_EditorPageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPageSwitch)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4);
 
 void BM_EditorOpenBrowser(benchmark::State& state)
 {
-    OffscreenQuillon bench(0);
+    OffscreenQuillon bench(guiSize(state));
     bench.open();
     repaintEachStep(state, bench.frame(),
                     [&]
@@ -107,21 +125,28 @@
                         bench.openBrowser();
                     });
 }
-BENCHMARK(BM_EditorOpenBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpenBrowser)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4);
 
 void BM_EditorWholeWindow(benchmark::State& state)
 {
-    OffscreenQuillon bench(0);
+    OffscreenQuillon bench(guiSize(state));
     bench.open();
-    for (auto _ : state) bench.frame().render();
+    CFrame& frame = bench.frame();
+    double pixels = 0;
+    for (auto _ : state)
+    {
+        frame.render();
+        pixels += frame.getWidth() * frame.getHeight();
+    }
+    reportPixels(state, frame, pixels);
 }
-BENCHMARK(BM_EditorWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWholeWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4);
 
 void BM_EditorMemory(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const auto size = static_cast<int32_t>(state.range(0));
+        const int32_t size = guiSize(state);
         OffscreenQuillon first(size);
         OffscreenQuillon second(size);
         const double before = residentMegabytes();
